The tests for EscapeControls check a handful of sample texts, so a mistake at the edge of a control range could go unnoticed and let a file name send a control character to the terminal. Please have them check every C0, DEL and C1 character, and confirm that printable ASCII, U+00A0 to U+00BF and the Cyrillic letters U+0400 to U+047F come through unescaped, with the backslash still doubled.

EscapeControls promises that C0, DEL and C1 characters are written as \n, \r, \t or \xHH, and that backslashes are doubled. That is a statement about whole ranges: 32 C0 characters, DEL and 32 C1 characters, 65 in all. The present test walks a table of Case rows and compares EscapeControls(c.text) with c.shown. Rows like these show the format well, but they sample the ranges. An off-by-one in a range comparison can fall between two samples.

The last two rows show what I mean. The row with the bytes D0 BF, C2 A0 and a lone C2 expects all of them unchanged, so it pins the first character after C1. It says nothing about U+009F, the last character inside C1. The letter in that row ends in BF, which lies above 9F. An implementation that escaped any byte from 80 to 9F, whatever its lead byte, would therefore still pass this row. It would nevertheless break П, whose bytes are D0 9F, and a file name with capital Cyrillic letters would become unreadable.

I could add more rows to the table, but covering the ranges that way means dozens of near-identical literals, and a missing one would be hard to spot. Loops over the byte values state the rule directly, so I leave the table as it is and put the loops in a test of their own. The expected text needs two lower-case hex digits, as in the existing expectation \x00 for NUL. A small helper next to the converter helper builds that text from a digit string and needs no new header. It computes the expectation independently of the program's own code.

The first loop takes each single byte from 0 to 127. A line feed expects \n, a carriage return \r, a tab \t and a backslash two backslashes. Any other byte below 0x20, and 0x7F, expects the hex form, and the remaining bytes expect themselves. The second loop runs the second byte from 0x80 to 0xBF. After C2 it expects both bytes escaped below 0xA0 and the text unchanged from 0xA0 on. After D0 and D1 the same second byte always completes a Cyrillic letter, so the text must stay as it is.

As examples, the byte 0x0B must give \x0b, the pair C2 9F must give \xc2\x9f, and the pair D0 9F must come back as the same two bytes. The present NUL row still expects nul\x00 from its four-byte text. Each new check prints the byte value on failure, because echoing a raw control character would make the message hard to read. The expectations follow from the declared contract of EscapeControls, so the function itself should need no change.

@@ -22,6 +22,12 @@
   if (result == std::size_t(-1)) return std::nullopt;
   out.resize(out.size() - out_left);
   return out;
+}
+
+// A byte as \xHH with lower-case digits, the way EscapeControls writes it.
+std::string HexEscape(int byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
 }
 
 TEST(Codepage, InvalidFileMessageReadsInCyrillic) {
@@ -78,5 +84,35 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text), c.shown) << c.text;
 }
 
+TEST(Codepage, EscapeControlsCoversTheWholeControlRanges) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string one(1, char(byte));
+    std::string expected = one;
+    if (byte == '\n') {
+      expected = "\\n";
+    } else if (byte == '\r') {
+      expected = "\\r";
+    } else if (byte == '\t') {
+      expected = "\\t";
+    } else if (byte == '\\') {
+      expected = "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      expected = HexEscape(byte);
+    }
+    EXPECT_EQ(EscapeControls(one), expected) << byte;
+  }
+  for (int byte = 0x80; byte < 0xC0; ++byte) {
+    // After C2: the C1 controls up to U+009F, then U+00A0 to U+00BF, which are no controls.
+    const std::string latin = {'\xC2', char(byte)};
+    const std::string expected = byte < 0xA0 ? HexEscape(0xC2) + HexEscape(byte) : latin;
+    EXPECT_EQ(EscapeControls(latin), expected) << byte;
+    // After D0 or D1 the same byte ends a Cyrillic letter.
+    for (const char lead : {'\xD0', '\xD1'}) {
+      const std::string letter = {lead, char(byte)};
+      EXPECT_EQ(EscapeControls(letter), letter) << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
